The preference choices under "Preferencias de Columnas" and "Preferencias de Ordenado" keep their last clicked check even after the host has set SavePrefColumn or SavePrefOrder itself. Whenever either submenu opens, its checks should match the grid's current value, so users do not act on a stale choice.

The radioGroup helper builds four checkable items per submenu in an ExclusiveOptional group. Their check state starts empty, and here the only thing wired to each item is triggered, which passes it to PrefColumnasClick or PrefOrdenadoClick. Information therefore flows one way, from the menu to the grid. SavePrefColumn and SavePrefOrder are also public properties with setters, meant for the host to read and set, and nothing in the construction of the group brings such a change back to the items.

Suppose the user checks "Guardar" in the column submenu, so that SavePrefColumn is 1, and the host then sets it back to 0. At present "Guardar" still appears checked at the next opening. Clicking it to ask again only unchecks it, so the handler receives an unchecked item, which probably means no request, and a second click is needed. With the check taken from the value on opening, "Guardar" appears unchecked and one click checks it. Likewise, if the host calls setSavePrefOrder(1) on a new grid, the sort submenu shows no check today and will show "Guardar" checked.

I refresh on the submenu's aboutToShow signal. Updating the items from the setters would require the grid to keep pointers to the actions, and any code that writes the members directly would have to remember to do the same. Reading on opening needs only a pointer to the member each group represents, plus the code of each caption: 1, 2, -1 and -2. Those codes must agree with what setPrefValue stores, so I note that beside the field. The signal is connected with the action as context, so the connection ends with the action.

setChecked does not emit triggered, so opening a submenu cannot run a handler or alter a preference. I leave the action's signals unblocked, because the QActionGroup relies on them to track its checked item. A value that matches no code, such as 0 or the lock value -13, leaves all four items unchecked. A test should set each of the four codes, and then 0 and -13, emit or provoke aboutToShow on the submenu, and verify which item is checked and that the property keeps its value. It should do this for both submenus, since each one reads its own member.

@@ -69,13 +69,22 @@
     // ExclusiveOptional allows at most one of the four to be checked, and lets a second click
     // uncheck it, leaving none. The captions are the keys setPrefValue compares, so renaming one
     // here breaks that mapping.
-    auto radioGroup = [this](QMenu* parent, void (TClientDataSetGrid::*handler)(QAction*)) {
+    auto radioGroup = [this](QMenu* parent, void (TClientDataSetGrid::*handler)(QAction*),
+                             qint8 TClientDataSetGrid::*value) {
+        struct Choice {
+            const char* caption;
+            qint8 code; // what setPrefValue stores when the item is checked
+        };
         auto* group = new QActionGroup(parent);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (const char* caption : {"Guardar", "Guardar en GENERAL", "Borrar", "Borrar en GENERAL"}) {
-            QAction* a = parent->addAction(QString::fromUtf8(caption));
+        for (const Choice& c : {Choice{"Guardar", 1}, Choice{"Guardar en GENERAL", 2},
+                                Choice{"Borrar", -1}, Choice{"Borrar en GENERAL", -2}}) {
+            QAction* a = parent->addAction(QString::fromUtf8(c.caption));
             a->setCheckable(true);
             group->addAction(a);
+            // A host may set the value at any time, so the check is taken from it on every opening.
+            connect(parent, &QMenu::aboutToShow, a,
+                    [this, a, value, code = c.code] { a->setChecked(this->*value == code); });
             // The menu has already toggled the item (and cleared its group) when the handler runs.
             connect(a, &QAction::triggered, this,
                     [this, a, handler] { runMenuCommand([this, a, handler] { (this->*handler)(a); }); });
@@ -117,9 +126,9 @@
     menu_->addSeparator();
     m = sub(QStringLiteral("Preferencias de Columnas"));
     item(m, QStringLiteral("Menú de configuración"), QStringLiteral("Ctrl+Alt+F"), &G::Preferencias);
-    radioGroup(m, &G::PrefColumnasClick);
+    radioGroup(m, &G::PrefColumnasClick, &G::savePrefColumn_);
     m = sub(QStringLiteral("Preferencias de Ordenado"));
-    radioGroup(m, &G::PrefOrdenadoClick);
+    radioGroup(m, &G::PrefOrdenadoClick, &G::savePrefOrder_);
     menu_->addSeparator();
     item(menu_, QStringLiteral("Mostrar cálculos de selección"), {}, &G::Calculos);
     // The handler below flips the menu's automatic toggle back before MultiseleccionClick reads
